A package can hold several project, map or dictionary files at its top level, for example a project with its dictionary and a second glossary. Today, files of the same kind are all sent to one path, so only one of them can survive, and the project may open with the wrong dictionary. Each packed file should arrive with its own contents. The project's own files should still take the package's base name, or their packed name if another packed file needs that one. A name the user picks must not collide with a packed file either. The opened project must still find its dictionary.

The cause is in `targetOf`. It sends a top-level name to `base + LowerExt(name)` whenever `IsProjectTrio` accepts the extension, and `IsProjectTrio` looks at nothing but ".pdp", ".pdm" and ".gfd". The mapping therefore assumes that a package holds at most one file of each kind at its top level. Nothing in the scan enforces that assumption: the loop over `entries` remembers the first ".gfd" and the first ".pdp", but it lets further ones through without remark.

Take the package "p/app.gfp" with "Demo.pdp", "Demo.gfd" and "Terms.gfd". Under the present lines `targetOf` gives "p/app.gfd" for "Demo.gfd" and "p/app.gfd" again for "Terms.gfd". The expansion probably writes the entries in archive order, so the glossary replaces the dictionary and the project opens with the wrong rows. No question warns the user, because the questions only look at files that exist before the expansion.

The correction at the end suffers from the same assumption. It rewrites `DictionaryName` only if the project names `storedGfd`, the first ".gfd" found. If the project really uses "Terms.gfd" and "Demo.gfd" comes first, the name stays "Terms.gfd", but no file of that name has been written. So the two halves of the function disagree about which file is the dictionary.

The mapping has to know which files belong to the project, and not merely which extensions a project uses. I put the three packed names into a small struct, `TPackedProject`, whose `Owns` answers that question for a name. `targetOf` then gives the base name to owned files and leaves all others at `dir + "/" + name`. With that, "Demo.gfd" goes to "p/app.gfd" and "Terms.gfd" goes to "p/Terms.gfd", each with its own contents.

Next comes the choice of the owned files. The first top-level ".pdp" is the project, which is the rule the scan already states. For the map and the dictionary I prefer the file with the same stem as the project, and take the first one otherwise. The preference matters for the map in particular, since a project probably finds its map by its own name. With only one file of a kind, `FindOwnFile` returns that file whatever its stem is, so an ordinary package maps exactly as before.

Once the other files keep their packed names, a new collision becomes possible. If the same three files arrive in "p/Terms.gfp", the base is "p/Terms", so "Demo.gfd" wants "p/Terms.gfd", which "Terms.gfd" needs as well. Sending both there would bring the old fault back by another route, so the base name must be checked against the rest of the package before any question is asked.

For that case I considered refusing the package or numbering one of the files. A refusal is harsh for a package whose contents are sound, and a numbered name breaks any project that refers to the file. Falling back to the project's packed stem is better: the base becomes "p/Demo", and the files land at "p/Demo.pdp", "p/Demo.gfd" and "p/Terms.gfd". This stem cannot clash with another packed map or dictionary, because `FindOwnFile` would have picked a file with that stem as the project's own.

Case needs some thought here. `SameFileName` folds case, and I use it both in `Owns` and in the clash test. "Demo.gfd" and "demo.gfd" therefore count as one file of the project and share a target, as they do today. Without folding, the fallback stem could clash with a second spelling of the same name, and the promise of the previous paragraph would not hold.

The user can also create a clash. When they decline to overwrite an existing project file, `ChooseProjectName` supplies a new base, and that name may be one a packed file needs. Asking whether to overwrite makes no sense there, because the other file is not on disk yet and both files are wanted. I repeat the dialog until the name is free within the package, offering the name just typed as the starting point. Cancelling still throws `EVxCancelled` before anything is written, and so does an absent hook. The dialog reappears without an explanation; I accept that for so rare a case rather than bring in a new text that would need translating.

The clash test compares the targets of all packed files, including those in subfolders. That covers a user who picks a name inside "docs" while the package holds a "docs/Extra.pdp". The comparison is on path text, so two spellings of one directory would not be recognised as equal. The save dialog probably returns the directory in the same form as the package path, but that still has to be checked.

The question about ordinary files changes meaning slightly. A second ".gfd" no longer counts as settled by the project loop, so if "p/Terms.gfd" exists, the user is asked about it with Yes, No and Cancel and may keep it. That is the right treatment, since it now goes to a path of its own. Without a user interface it is overwritten like every other file, because the condition still requires `hooks.Ui`.

The dictionary correction has to follow the new mapping. An owned dictionary is stale when its file name has changed, which is the present condition. Another dictionary keeps its name and lies in the package's folder, so the project loses it only when the user has put the project into a different folder. I collect the stale names, read the project only if there are any, and set `DictionaryName` to `targetOf(name)` for the one the project refers to. For the single dictionary of an ordinary package this gives `base + ".gfd"`, as today, and the project file is not read when nothing is stale.

Callers need no change. `ExpandPackage` keeps its signature, and the main window goes on receiving the result structure with the project to open. What they may notice is the project file's name: in the clash case it is "p/Demo.pdp" and not "p/Terms.pdp". The existing tests work with a package called "German.gfp"; it probably holds one file of each kind, in which case every target stays the same.

A test should pack "Demo.pdp", "Demo.gfd" and "Terms.gfd" and check the contents of "app.gfd" and "Terms.gfd" after opening "app.gfp". It should repeat this with "Terms.gfd" ahead of "Demo.gfd" to pin down the stem preference, and with a project that names "Terms.gfd" as its dictionary. Opening the same files as "Terms.gfp" should give "Demo.pdp" as `ProjectFile`. A last case should have the hook return "Terms.pdp" first and a free name second, and expect two calls of the hook.

@@ -1,9 +1,9 @@
 /*
  * Expands a package beside itself in stages, so that refusals and questions come before the first
- * write. ExpandPackage scans the entry names, refuses bad ones, settles the project's base name,
- * asks about other existing files, and then expands the selected entries. The local function
- * targetOf maps entry names to paths for the questions and for the expansion alike. Last, the
- * project file is corrected if its dictionary was renamed.
+ * write. ExpandPackage scans the entry names, refuses bad ones, finds the project's own files among
+ * them, settles their base name, asks about other existing files, and then expands the selected
+ * entries. The local function targetOf maps entry names to paths for the questions and for the
+ * expansion alike. Last, the project file is corrected if it no longer finds its dictionary.
  */
 #include "exchange/OpenPackage.h"
 
@@ -29,8 +29,26 @@
   return AsciiLowerCopy(name.substr(dot));
 }
 
-// Expects the lower-case form that LowerExt returns.
-bool IsProjectTrio(const std::string& ext) { return ext == ".pdp" || ext == ".pdm" || ext == ".gfd"; }
+// The packed names of the project's own files; a kind that the package lacks stays empty.
+struct TPackedProject {
+  std::string Pdp, Pdm, Gfd;
+  // Ignores case, so that two spellings of one name are not taken for two files.
+  bool Owns(const std::string& name) const {
+    return SameFileName(name, Pdp) || SameFileName(name, Pdm) || SameFileName(name, Gfd);
+  }
+};
+
+// The top-level file with the extension that is named like the project, or else the first one. A
+// file in a subfolder does not count. The extension is in lower case, as LowerExt returns it.
+std::string FindOwnFile(const std::vector<std::string>& names, const std::string& ext, const std::string& stem) {
+  std::string first;
+  for (const std::string& name : names) {
+    if (name.find('/') != std::string::npos || LowerExt(name) != ext) continue;
+    if (!stem.empty() && SameFileName(RemoveFileExt(name), stem)) return name;
+    if (first.empty()) first = name;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -48,7 +66,6 @@
   // The names decide whether anything is written at all.
   std::vector<std::string> names;
   std::string refused;
-  std::string storedGfd, storedPdp;
   for (auto& [stored, info] : entries) {
     std::string name = platform::CodePage::ToUtf8(stored, cp);
     std::string reason = UnsafeNameReason(name);
@@ -56,32 +73,45 @@
     if (!reason.empty()) refused += (refused.empty() ? "" : ", ") + ("\"" + name + "\" (" + reason + ")");
     for (char& c : name)
       if (c == '\\') c = '/';
-    // The first such file at the package's top level counts; one in a subfolder is an ordinary
-    // file.
-    if (LowerExt(name) == ".gfd" && storedGfd.empty() && name.find('/') == std::string::npos) storedGfd = name;
-    if (LowerExt(name) == ".pdp" && storedPdp.empty() && name.find('/') == std::string::npos) storedPdp = name;
     // Keeps names parallel to entries: the selection below relies on equal indexes.
     names.push_back(name);
   }
   if (!refused.empty())
     throw EInvalidEntryName(FormatText("The package %s is not opened: its names lead out of its folder: %s",
                                        {packageFile, refused}));
-  if (storedPdp.empty()) throw EInvalidEntryName(FormatText("The package %s holds no project file", {packageFile}));
+  TPackedProject packed;
+  packed.Pdp = FindOwnFile(names, ".pdp", {});
+  if (packed.Pdp.empty()) throw EInvalidEntryName(FormatText("The package %s holds no project file", {packageFile}));
+  const std::string stem = RemoveFileExt(packed.Pdp);
+  packed.Pdm = FindOwnFile(names, ".pdm", stem);
+  packed.Gfd = FindOwnFile(names, ".gfd", stem);
 
   // The project's files take the base name; another one when the user keeps the old files.
   std::string base = RemoveFileExt(packageFile);
   // Captures base by reference, so a name picked later takes effect at once. With the package
-  // "p/app.gfp", "demo.pdp" goes to "p/app.pdp" and "docs/a.txt" to "p/docs/a.txt".
+  // "p/app.gfp", "demo.pdp" goes to "p/app.pdp" and "docs/a.txt" to "p/docs/a.txt". A further
+  // dictionary "terms.gfd" is not the project's own and goes to "p/terms.gfd".
   auto targetOf = [&](const std::string& name) {
-    if (name.find('/') == std::string::npos && IsProjectTrio(LowerExt(name))) return base + LowerExt(name);
+    if (packed.Owns(name)) return base + LowerExt(name);
     return dir + "/" + name;
   };
+  // Whether a file of the project would land on another file of the package.
+  auto clashes = [&] {
+    for (const std::string& name : names) {
+      if (packed.Owns(name)) continue;
+      for (const std::string* own : {&packed.Pdp, &packed.Pdm, &packed.Gfd})
+        if (!own->empty() && SameFileName(targetOf(*own), targetOf(name))) return true;
+    }
+    return false;
+  };
+  // The packed name is free: FindOwnFile prefers the files that share it.
+  if (clashes()) base = dir + "/" + stem;
   // A newly chosen base name may collide as well, so the check restarts from the first file until
   // a pass finds no refused overwrite.
   for (bool again = true; again;) {
     again = false;
     for (const std::string& name : names) {
-      if (!IsProjectTrio(LowerExt(name)) || name.find('/') != std::string::npos) continue;
+      if (!packed.Owns(name)) continue;
       const std::string target = targetOf(name);
       if (!platform::FileExists(target)) continue;
       int answer = hooks.Ui ? hooks.Ui->MessageDlg(
@@ -89,10 +119,14 @@
                                   mtWarning, mbYes | mbNo, 0)
                             : mrYes;
       if (answer == mrYes) continue;
-      std::optional<std::string> chosen = hooks.ChooseProjectName ? hooks.ChooseProjectName(base + ".pdp") : std::nullopt;
-      // A cancelled dialog or an absent hook abandons the open with nothing written.
-      if (!chosen) throw EVxCancelled();
-      base = RemoveFileExt(*chosen);
+      // The dialog opens again for a name that another file of the package needs.
+      do {
+        std::optional<std::string> chosen =
+            hooks.ChooseProjectName ? hooks.ChooseProjectName(base + ".pdp") : std::nullopt;
+        // A cancelled dialog or an absent hook abandons the open with nothing written.
+        if (!chosen) throw EVxCancelled();
+        base = RemoveFileExt(*chosen);
+      } while (clashes());
       again = true;
       break;
     }
@@ -103,8 +137,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string target = targetOf(names[i]);
     // The project's own files were settled by the loop above and are not asked about twice.
-    bool trio = names[i].find('/') == std::string::npos && IsProjectTrio(LowerExt(names[i]));
-    if (!trio && platform::FileExists(target) && hooks.Ui) {
+    if (!packed.Owns(names[i]) && platform::FileExists(target) && hooks.Ui) {
       int answer = hooks.Ui->MessageDlg(FormatText("The file %s already exists!\r\nDo you want to overwrite?", {target}),
                                         mtWarning, mbYes | mbNo | mbCancel, 0);
       if (answer == mrCancel) throw EVxCancelled();
@@ -140,14 +173,24 @@
   }
   result.ProjectFile = base + ".pdp";
 
-  // Under another base name the project still names the dictionary it was packed with.
-  if (!storedGfd.empty() && !SameFileName(ExtractFileName(base + ".gfd"), storedGfd)) {
+  // The project still names the dictionary it was packed with. That name is stale when the
+  // dictionary took another base name, or when the project went to another folder without it.
+  std::vector<std::string> stale;
+  for (const std::string& name : names) {
+    if (name.find('/') != std::string::npos || LowerExt(name) != ".gfd") continue;
+    const bool found = packed.Owns(name) ? SameFileName(ExtractFileName(targetOf(name)), name)
+                                         : SameFileName(ExtractFileDir(base), dir);
+    if (!found) stale.push_back(name);
+  }
+  if (!stale.empty()) {
     TProjectFile project;
     ReadProjectFile(result.ProjectFile, project);
-    if (project.State.DictionaryType == dtBinaryFile &&
-        SameFileName(ExtractFileName(project.State.DictionaryName), storedGfd)) {
-      project.State.DictionaryName = base + ".gfd";
+    const std::string dictionary = ExtractFileName(project.State.DictionaryName);
+    for (const std::string& name : stale) {
+      if (project.State.DictionaryType != dtBinaryFile || !SameFileName(dictionary, name)) continue;
+      project.State.DictionaryName = targetOf(name);
       WriteProjectFile(project);
+      break;
     }
   }
   return result;
